When a BlockPool test fails, its output rarely says what went wrong. Filling checks print two byte values without saying which block, discarded-memory checks print only a count, and a leftover region in TearDown has no explanation. If the pool runs out of memory, the threaded test ends the whole process, and blocks already taken in that call are lost.

Failures should name the block concerned, and running out of memory should be an ordinary test failure. The overlap test should also notice a block handed out twice when both fillings are equal. No existing check may get weaker.

These tests judge the pool by what is left in memory, so a failure is only useful if it says which block was wrong and how. At present the checks collapse that information. `discarded` reduces a whole vector to one number, the overlap test compares two bytes without mentioning the index, and the threaded test compares the size of a `std::set` with the size of a vector. I want to keep what each check demands and make its failure explain itself.

The overlap test shows the problem best. Suppose the pool gives the same block for index 10 and index 20. `take` writes 11 into it first and 21 later, so the loop stops at index 10 because `bytes[0]` is 21 and `filling(i)` is 11. The present assertion prints those two values, but nothing ties them to index 10 or to the address of the block. Taken alone, the new filling check says that block 10 of 2000, at its address, holds 21 at byte 0 and not its filling 11. That value 21 also points towards the block which overwrote it.

The same loop has a blind spot. `filling` is `index % 255 + 1`, so index 0 and index 255 both get the byte 1. If the pool handed out one block for both, each byte comparison would still succeed and the test would go on to give that block back twice. The fillings alone cannot find this, so I also compare the addresses. For this example the new failure says that block 255 of 2000 is block 0 again.

I put the per-block checks into fixture functions that return `testing::AssertionResult`. The alternative is to stream the index onto each existing assertion, but the discarded-memory checks have no loop at the call site to take an index from. Writing such a loop in each test would repeat the search. A predicate that returns an `AssertionResult` can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`, and it builds its text only on failure.

For discarded memory I keep the count, because two tests need it as a number: one compares it with a lower bound and the other requires it to be above zero. Where the expectation is zero, I use a check that reports how many blocks lost their memory, out of how many, and the index of the first. Today a failure there could say that 3 was expected to be 0. The new text says, for instance, that 3 of 3891 blocks lost their memory and where the first one stands. The test for a single block moves into a function of its own, so the count and the search cannot disagree about what discarded means.

That index refers to the vector passed to the check. For `blocks.idle` it is a position among the idle blocks and not the order in which the blocks were taken, and the message says "of these" for that reason. Blocks that were refilled through `take` are different, since there the position does determine the filling. The test that takes idle places again can therefore compare the exact filling at both ends of each block, which is stricter than asking for a nonzero last byte.

Running out of memory is the other gap. `BlockPool::take` throws `std::bad_alloc` when there is no memory. If that happens on the 51st block of a `take(100)`, the fixture's local vector is destroyed and the 50 addresses in it are gone. The blocks themselves still count as in use, so TearDown then finds regions left and adds a second failure that has nothing to do with the pool's bookkeeping.

The fixture's `take` should therefore give back what it already has and let the exception continue. I also reserve the vector before the loop. Without that, `push_back` could itself throw while growing, after the pool had given a block but before the vector held it, and the handler would miss that one. With the capacity in place, everything that was taken is in `blocks` when the handler runs. `giveBack` on the pool is `noexcept`, so the cleanup does not introduce another exception.

In the threaded test the same exception is worse. If it leaves the function that `other` runs, the standard library calls `std::terminate`, and the remaining tests never run. If it leaves the call on the main thread, `other` is destroyed while still joinable, which also terminates. Handling only the second thread would fix half of this, so the shared lambda has to contain the exception for both.

I use `ASSERT_NO_THROW` inside the lambda and not a `std::exception_ptr` carried back to the main thread. It records the failure where it happens, together with the thread and the round, and it returns only from the lambda, so `other.join()` is always reached. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case on this platform but is worth confirming for the build in use. The 20 rounds and the 100 blocks per round remain as they are.

A failed check must not do further damage either. When a block has been handed out twice, giving back the whole vector returns it twice, which may corrupt the pool's lists and hide the first message behind a crash. The overlap test avoids that already because its assertion is fatal, while the threaded test uses `EXPECT_EQ` and carries on. I make the threaded one fatal as well, and I do the same for the blocks that are taken again after being discarded.

Ending early does leave blocks with the pool, so TearDown will report regions in those cases. I keep its expectation unconditional, because skipping it after a failure would weaken it. Its message instead depends on `HasFailure()`: after an earlier failure it says that the test may have been kept from giving everything back, and otherwise it points to the test or to the pool's count. GoogleTest evaluates the streamed text before it records the new failure, so `HasFailure()` describes the state before this check.

One early exit needs no such explanation. The test about empty regions asserts that some idle memory was discarded before it returns `blocks.kept`, so a failure leaves those blocks behind without need. The count has to be read while the regions are still mapped, but the assertion can wait. I store the count, give the kept blocks back and then assert, which leaves the requirement itself unchanged.

With a correct pool, each check still passes: blocks held at the same time have different addresses, and blocks filled by `take` hold their fillings. The new address comparison in the overlap test relies only on the first of these. The failure texts can be checked by passing a vector with a repeated address to the address check, or by clearing the last byte of one taken block before calling the memory check. I would do that by hand and not add permanent tests for the helpers, since the fixture exists to test the pool.

@@ -28,9 +28,17 @@
     }
     std::vector<void*> take(std::size_t count) {
         std::vector<void*> blocks;
-        for (std::size_t i = 0; i < count; ++i) {
-            blocks.push_back(pool_.take());
-            std::memset(blocks.back(), filling(i), BlockPool::kBlockSize);
+        // With the room reserved, push_back cannot throw and lose the block that it was given.
+        blocks.reserve(count);
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                blocks.push_back(pool_.take());
+                std::memset(blocks.back(), filling(i), BlockPool::kBlockSize);
+            }
+        } catch (...) {
+            // The caller never gets to see these blocks, so they have to go back here.
+            giveBack(blocks);
+            throw;
         }
         return blocks;
     }
@@ -43,19 +51,69 @@
     // More blocks than the regions that are kept hold.
     static constexpr std::size_t kMany = (BlockPool::kKeptRegions + 2) * 512;
 
-    // How many of these blocks, all filled and given back, have lost what was in them: their memory
-    // is the system's.
+    // Whether this block, which was filled, has lost what was in it: its memory is the system's.
+    static bool isDiscarded(const void* block) {
+        // Only the last byte is read, since the whole block was filled.
+        return static_cast<const unsigned char*>(block)[BlockPool::kBlockSize - 1] == 0;
+    }
+
+    // How many of these blocks, all filled, have lost what was in them.
     static std::size_t discarded(const std::vector<void*>& blocks) {
-        return static_cast<std::size_t>(std::ranges::count_if(blocks, [](void* block) {
-            // Only the last byte is read, since the whole block was filled.
-            return static_cast<const unsigned char*>(block)[BlockPool::kBlockSize - 1] == 0;
-        }));
+        return static_cast<std::size_t>(std::ranges::count_if(blocks, isDiscarded));
+    }
+
+    // Whether none of these blocks, all filled, is discarded. A failure tells how many are, and
+    // where the first of them stands.
+    static testing::AssertionResult keepTheirMemory(const std::vector<void*>& blocks) {
+        const auto first = std::ranges::find_if(blocks, isDiscarded);
+        if (first == blocks.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << discarded(blocks) << " of these " << blocks.size()
+               << " blocks have lost their memory, the first at index " << (first - blocks.begin());
+    }
+
+    // Whether these blocks, as take() returned them, hold their filling at both ends. A failure
+    // names the first block that does not, and what it holds instead.
+    static testing::AssertionResult holdTheirFilling(const std::vector<void*>& blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto* const bytes = static_cast<const unsigned char*>(blocks[i]);
+            for (const std::size_t offset : {std::size_t{0}, BlockPool::kBlockSize - 1}) {
+                if (bytes[offset] != filling(i)) {
+                    // As int, since a char would be printed as a character.
+                    return testing::AssertionFailure()
+                           << "block " << i << " of " << blocks.size() << ", at " << blocks[i]
+                           << ", holds " << int{bytes[offset]} << " at byte " << offset
+                           << " and not its filling " << int{filling(i)};
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no block is among these twice. A failure names both places of the first that is.
+    static testing::AssertionResult areDistinct(const std::vector<void*>& blocks) {
+        std::set<void*> seen;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!seen.insert(blocks[i]).second) {
+                const auto before = std::ranges::find(blocks, blocks[i]);
+                return testing::AssertionFailure()
+                       << "block " << i << " of " << blocks.size() << ", at " << blocks[i]
+                       << ", is block " << (before - blocks.begin()) << " again";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Every test gives back what it took.
     void TearDown() override {
         pool_.giveBackEmptyRegions();
-        EXPECT_EQ(pool_.regionCount(), 0U);
+        EXPECT_EQ(pool_.regionCount(), 0U)
+            << "Regions are left that the pool does not count as empty. "
+            << (HasFailure()
+                    ? "The test had failed before, which may have kept it from giving back all."
+                    : "The test did not give back all it took, or the pool has lost count.");
     }
 
     BlockPool pool_;
@@ -63,11 +121,10 @@
 
 TEST_F(BlockPoolTest, GivesBlocksThatDoNotOverlap) {
     const auto blocks = take(2000);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* const bytes = static_cast<const unsigned char*>(blocks[i]);
-        ASSERT_EQ(bytes[0], filling(i));
-        ASSERT_EQ(bytes[BlockPool::kBlockSize - 1], filling(i));
-    }
+    // Fillings repeat after 255 blocks, so they alone would not show every block given twice. Both
+    // checks end the test, since such a block must not be given back twice.
+    ASSERT_TRUE(areDistinct(blocks));
+    ASSERT_TRUE(holdTheirFilling(blocks));
     giveBack(blocks);
 }
 
@@ -151,7 +208,7 @@
     // discarded.
     const Sparse blocks(take(BlockPool::kKeptIdleBlocks / 2));
     giveBack(blocks.idle);
-    EXPECT_EQ(discarded(blocks.idle), 0U);
+    EXPECT_TRUE(keepTheirMemory(blocks.idle));
     giveBack(blocks.kept);
 }
 
@@ -161,8 +218,10 @@
     // Each time the idle blocks pass kKeptIdleBlocks, regions from the back are thinned until half
     // remain. So at most kKeptIdleBlocks keep their filling, and the kept blocks, still in use,
     // never lose theirs.
-    EXPECT_GE(discarded(blocks.idle), blocks.idle.size() - BlockPool::kKeptIdleBlocks);
-    EXPECT_EQ(discarded(blocks.kept), 0U);
+    EXPECT_GE(discarded(blocks.idle), blocks.idle.size() - BlockPool::kKeptIdleBlocks)
+        << "Of " << blocks.idle.size() << " idle blocks, more than " << BlockPool::kKeptIdleBlocks
+        << " kept their memory.";
+    EXPECT_TRUE(keepTheirMemory(blocks.kept)) << "These blocks were still in use.";
     giveBack(blocks.kept);
 }
 
@@ -174,7 +233,8 @@
     // has to stick.
     const auto again = take(blocks.idle.size());
     EXPECT_EQ(pool_.regionCount(), regions);
-    EXPECT_EQ(discarded(again), 0U);
+    // Ends the test, since a wrong filling may mean a block given twice.
+    ASSERT_TRUE(holdTheirFilling(again));
     giveBack(again);
     giveBack(blocks.kept);
 }
@@ -182,8 +242,11 @@
 TEST_F(BlockPoolTest, KeepsNoEmptyRegionWhoseMemoryIsTheSystems) {
     const Sparse blocks(take(3 * BlockPool::kKeptIdleBlocks));
     giveBack(blocks.idle);
-    ASSERT_GT(discarded(blocks.idle), 0U);
-    giveBack(blocks.kept);
+    // Counted while the regions are still mapped, but checked only once the kept blocks are back,
+    // so that a failure leaves none of them in use.
+    const std::size_t lost = discarded(blocks.idle);
+    giveBack(blocks.kept);
+    ASSERT_GT(lost, 0U) << "No idle block lost its memory, so this test has nothing to show.";
     // Thinned regions are unmapped when they empty instead of being kept, so fewer than
     // kKeptRegions remain.
     EXPECT_LT(pool_.regionCount(), BlockPool::kKeptRegions); // those that were idle last
@@ -192,16 +255,19 @@
 TEST_F(BlockPoolTest, IsForAnyThread) {
     // Two threads take and give back at once. The 200 blocks taken afterwards must all differ, as
     // they would not if the shared lists had been left inconsistent.
-    const auto takeAndGiveBack = [&] {
-        for (int i = 0; i < 20; ++i) {
-            giveBack(take(100));
+    const auto takeAndGiveBack = [&](const char* thread) {
+        for (int round = 0; round < 20; ++round) {
+            // An exception that left either thread's call would end the process: in the other
+            // thread at once, in this one because the other is not joined yet.
+            ASSERT_NO_THROW(giveBack(take(100))) << "in " << thread << ", round " << round;
         }
     };
-    std::thread other(takeAndGiveBack);
-    takeAndGiveBack();
+    std::thread other(takeAndGiveBack, "the other thread");
+    takeAndGiveBack("the test's own thread");
     other.join();
     const auto blocks = take(200);
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    // Ends the test, since a block that was given twice must not be given back twice.
+    ASSERT_TRUE(areDistinct(blocks));
     giveBack(blocks);
 }
 
